Vapour-phase correction: one self-contained description per vapour model

XEPS mixes the virial and Redlich-Kwong formulas in branches spread over its body. When the Redlich-Kwong constants are incomplete, it falls into the virial branch and uses whatever virial coefficients the context still holds, even from another temperature. The same happens for a vapour model code with no equation of its own.

Keep each model's formulas together and let XEPS run without asking which model is active. In the cases above, apply the Poynting factor alone, whatever the context computed earlier. Results for the virial equation, for Redlich-Kwong with complete constants and for the ideal gas must stay as they are.

XEPS needs two things from a vapour model. The first is a part that does not depend on the vapour composition: the logarithm of the Poynting factor over the fugacity coefficient of the saturated pure vapour, stored in lnFixed. The second is ln phi of each component in the current mixture y, which every pass of the substitution needs again. Today both are computed inside XEPS behind the flag redlichKwong, once before the substitution and once within it.

That flag is true only when the model is kFitRedlichKwong and rk.known holds. Everything else that gets this far goes to the else branches, which are the virial formulas. The else branch therefore does not mean "virial equation"; it means "not a usable Redlich-Kwong". The two differ when the Redlich-Kwong constants are incomplete or the model code has no equation of its own.

In that case the virial formulas read B, which is a reference to ctx.VirialB. VirialCoefficients is called only when the model is kFitVirial, so nobody refreshes the table for a Redlich-Kwong call. A new context starts with a zero table, and the formulas then happen to reduce to the Poynting factor. If the context has served a virial calculation before, the table still holds those coefficients, and nothing compares VirialBT with the present T.

An example shows the size of the effect. Take Redlich-Kwong with no critical data for component 2, T = 350 K, P = 100000 Pa, ps[1] = 80000 Pa and V[1] = 0.1 m3/kmol, and let B[1][1] = -1.2 m3/kmol remain from a virial call at 330 K. R T is 8.3145 times 350, which is 2910.075. The present lines give lnFixed[1] = (-2000 + 96000) / 1000 / 2910.075, about 0.0323. With a zero table the same input gives -2000 / 1000 / 2910.075, about -0.00069.

The mixture term also picks up the old value. For a vapour that is almost pure component 1, it adds about -1.2 * 100000 / 1000 / 2910.075, or -0.0412, so eps[1] comes out near 0.991. With the Poynting factor alone it is near 0.9993. The new lines give 0.9993 whatever the table holds, because that case no longer reads the table at all.

I do not expect a single fit to switch its vapour model halfway, so this is probably a latent fault rather than one that distorts ordinary runs. But the context exists so that a fit can run in-process, and a result that depends on what the same context computed earlier is hard to track down. The fallback should be a decision written in the code, not a side effect of a table that is usually zero.

The smallest remedy would be to clear VirialB when rk.known is false. I reject it because it would also have to reset VirialBT, or a later virial call at the old temperature would trust a zeroed table. It would also leave the virial formulas serving a case that is not virial. The real cause is that two models share one if/else, and the third behaviour has no place of its own.

So I give each behaviour its own small type with the same two members, LnFixed and LnPhi. VirialVapour holds a reference to the coefficient table, RkVapour holds the reduced constants and a reference to the saturated values, and PoyntingOnlyVapour holds just R T. VapourAt picks one of them from VapourModelCode, and it is the one place that knows about the fallback. XEPS then asks the chosen vapour and contains no model branch in its arithmetic.

For the choice at run time I use std::variant with std::visit. An abstract base class would work as well, but returning one of several derived objects calls for an allocation or for storage kept by the caller, and XEPS runs for single points inside an objective function. The set of models is closed and small, which suits a variant, and the only new include is the standard header for it. A reference member is safe here because the tables live in the context and the variant lives only for the duration of one call.

The numbers of the regular models must not move, since an optimizer compares objective values that depend on them. I therefore keep the order of the arithmetic. The virial type still forms (-V * (P - ps) - B[i][i] * ps) before dividing by 1000.0 and R T, and the Redlich-Kwong type still divides the Poynting part first and then subtracts the saturated value. Factoring out one shared Poynting function would look tidier, but it would change the rounding of the virial expression, so I leave the short repetition.

The saturated Redlich-Kwong values are kept in the context for the next call at the same temperature, and that has to survive. Today the test of RkSaturatedT sits inside the component loop and the temperature is stored after it. I move the calculation into RkSaturated, which fills all components and then records T, in the same manner as VirialCoefficients. The rule that a component without a positive vapour pressure or without a volume gets 0 stays with it.

A few other cases need care. When Redlich-Kwong finds no volume for the mixture, LnPhi returns false and XEPS keeps using lnFixed alone, as phiKnown arranges now. A code that is neither kFitVirial nor kFitRedlichKwong also reads the leftover table today; in VapourAt it falls to the default and gets the Poynting factor alone. With a zero table that is the same value as before. The ideal gas is different: XEPS returns for it before any of this, with eps at 1, so I name the fallback type after the Poynting factor and not after an ideal vapour.

R T is now needed only by the vapour types, so it moves into VapourAt, and the array S moves into the virial LnPhi, where it starts at zero in every call. The comment above XEPS should also say what happens when the Redlich-Kwong constants are incomplete. The signature does not change, so the bubble-point routines and the objective terms that call XEPS need no attention.

A test should fill a context through a virial call, switch it to kFitRedlichKwong, remove the critical data of one component and call XEPS at another temperature. Each eps should equal exp(-V * (P - ps) / 1000 / R T), and the same call on a context that never ran the virial equation should agree. It is also worth comparing both regular models with their present values, including two calls in a row at one temperature so that the kept saturated values are used.

@@ -3,6 +3,7 @@
 // those of the saturated pure vapours, with the Poynting factor.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "common/units.h"
 #include "fitting/fitcore.h"
@@ -51,6 +52,48 @@
     ctx.VirialBT = T;
 }
 
+// The vapours XEPS works with, each at one temperature. They have in common:
+//   LnFixed  what does not change with the vapour's composition: logarithm of
+//            the Poynting factor over the fugacity coefficient of the
+//            saturated pure vapour i (liquid volume V, vapour pressure ps)
+//   LnPhi    ln phi(i) of the vapour y at P; false without a volume
+
+// No equation for the vapour: the Poynting factor alone.
+struct PoyntingOnlyVapour {
+    double RT;
+
+    double LnFixed(int /*i*/, double V, double ps, double P) const {
+        return -V * (P - ps) / 1000.0 / RT;
+    }
+    bool LnPhi(const Vec2& /*y*/, double /*P*/, Vec2& lnPhi) const {
+        lnPhi = Vec2{};
+        return true;
+    }
+};
+
+// Virial equation, cut off after the second coefficient.
+struct VirialVapour {
+    const decltype(FitContext::VirialB)& B;
+    short n;
+    double RT;
+
+    double LnFixed(int i, double V, double ps, double P) const {
+        return (-V * (P - ps) - B[i][i] * ps) / 1000.0 / RT;
+    }
+    bool LnPhi(const Vec2& y, double P, Vec2& lnPhi) const {
+        Vec2 S{};
+        double Bmix = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                Bmix += y[i] * y[j] * B[i][j];
+                S[i] += y[j] * B[i][j];
+            }
+        }
+        for (int i = 1; i <= n; ++i) lnPhi[i] = (2.0 * S[i] - Bmix) * P / 1000.0 / RT;
+        return true;
+    }
+};
+
 // Redlich-Kwong in reduced form: A = a p / (R T)^2 and B = b p / (R T), with
 // a = Omega_a R^2 Tc^2.5 / (pc sqrt(T)) and b = Omega_b R Tc / pc, so that
 // A = alpha p and B = beta p with R dropping out (p and pc in Pa).
@@ -156,12 +199,60 @@
     return true;
 }
 
+// ln phi of the saturated pure vapours by Redlich-Kwong, 0 without a vapour
+// pressure or a volume. They depend on T alone: kept for the next call at the
+// same temperature.
+void RkSaturated(FitContext& ctx, const RkCoefficients& rk, short n, const Vec2& ps, double T) {
+    for (int i = 1; i <= n; ++i) {
+        Vec2 pure{}, lnPure{};
+        pure[i] = 1.0;
+        const bool sat = ps[i] > 0.0 && RkLnPhi(rk, n, pure, ps[i], lnPure);
+        ctx.RkLnPhiSaturated[i] = sat ? lnPure[i] : 0.0;
+    }
+    ctx.RkSaturatedT = T;
+}
+
+// Redlich-Kwong equation.
+struct RkVapour {
+    RkCoefficients rk;
+    const Vec2& lnPhiSaturated;
+    short n;
+    double RT;
+
+    double LnFixed(int i, double V, double ps, double P) const {
+        return -V * (P - ps) / 1000.0 / RT - lnPhiSaturated[i];
+    }
+    bool LnPhi(const Vec2& y, double P, Vec2& lnPhi) const { return RkLnPhi(rk, n, y, P, lnPhi); }
+};
+
+using Vapour = std::variant<PoyntingOnlyVapour, VirialVapour, RkVapour>;
+
+// The vapour of the model in use at T; refers to the tables kept in ctx.
+Vapour VapourAt(FitContext& ctx, short n, double T, const Vec2& ps) {
+    const double RT = common::kRVapourCorrection * T;
+    switch (ctx.set.VapourModelCode) {
+        case kFitVirial:
+            if (ctx.VirialBT != T) VirialCoefficients(ctx, n, T);
+            return VirialVapour{ctx.VirialB, n, RT};
+        case kFitRedlichKwong: {
+            const RkCoefficients rk = RkAt(ctx, n, T);
+            if (!rk.known) break;
+            if (ctx.RkSaturatedT != T) RkSaturated(ctx, rk, n, ps, T);
+            return RkVapour{rk, ctx.RkLnPhiSaturated, n, RT};
+        }
+        default:
+            break;
+    }
+    return PoyntingOnlyVapour{RT};
+}
+
 }  // namespace
 
 // Vapour-phase correction eps(i) of y(i) P = x(i) gamma(i) ps(i) / eps(i):
 // vapour fugacity coefficient of the mixture over that of the saturated pure
 // vapour, times the Poynting factor. The fugacity coefficients come from the
-// virial equation or from Redlich-Kwong.
+// virial equation or from Redlich-Kwong; where the constants of Redlich-Kwong
+// are not all known, the Poynting factor is applied alone.
 void XEPS(FitContext& ctx, short n, short /*idx*/, const Vec2& x, double T, double P, Vec2& eps,
           short& status) {
     status = 0;
@@ -170,38 +261,21 @@
     if (model == kFitIdealGas) return;
     if (T <= 0.0 || P <= 0.0) return;  // no defined correction; stay ideal
 
-    const double RT = common::kRVapourCorrection * T;
     Vec2 V{}, lng{}, ps{};
     MOLVOL(ctx, T, V, status);
     XACTL(ctx, n, x, T, lng, status);
     for (int i = 1; i <= n; ++i) PPLV(ctx, static_cast<short>(i), T, ps[i], status);
 
-    if (model == kFitVirial && ctx.VirialBT != T) VirialCoefficients(ctx, n, T);
-    const auto& B = ctx.VirialB;
-    RkCoefficients rk;
-    if (model == kFitRedlichKwong) rk = RkAt(ctx, n, T);
-    const bool redlichKwong = model == kFitRedlichKwong && rk.known;
+    const Vapour vapour = VapourAt(ctx, n, T, ps);
     // What does not change with the vapour: gamma, and the logarithms of the
     // Poynting factor over the saturated vapour's fugacity coefficient.
     Vec2 gamma{}, lnFixed{};
     for (int i = 1; i <= n; ++i) {
         gamma[i] = std::exp(lng[i]);
-        if (redlichKwong) {
-            // The saturated pure vapour depends on T alone: kept for the
-            // next call at the same temperature.
-            if (ctx.RkSaturatedT != T) {
-                Vec2 pure{}, lnPure{};
-                pure[i] = 1.0;
-                const bool sat = ps[i] > 0.0 && RkLnPhi(rk, n, pure, ps[i], lnPure);
-                ctx.RkLnPhiSaturated[i] = sat ? lnPure[i] : 0.0;
-            }
-            lnFixed[i] = -V[i] * (P - ps[i]) / 1000.0 / RT - ctx.RkLnPhiSaturated[i];
-        } else {
-            lnFixed[i] = (-V[i] * (P - ps[i]) - B[i][i] * ps[i]) / 1000.0 / RT;
-        }
-    }
-    if (redlichKwong) ctx.RkSaturatedT = T;
-    Vec2 y{}, S{}, lnPhi{};
+        lnFixed[i] = std::visit(
+            [&](const auto& v) { return v.LnFixed(i, V[i], ps[i], P); }, vapour);
+    }
+    Vec2 y{}, lnPhi{};
     double y1old = 1e-20;
     // The successive substitution settles in a few passes; the bound keeps a
     // case that oscillates from running without end.
@@ -217,20 +291,8 @@
         // objective terms that use them, are then smooth in the parameters.
         if (std::fabs((y[1] - y1old) / y[1]) <= 1e-12) return;
 
-        bool phiKnown = true;
-        if (redlichKwong) {
-            phiKnown = RkLnPhi(rk, n, y, P, lnPhi);
-        } else {
-            double Bmix = 0.0;
-            for (int i = 1; i <= n; ++i) {
-                S[i] = 0.0;
-                for (int j = 1; j <= n; ++j) {
-                    Bmix += y[i] * y[j] * B[i][j];
-                    S[i] += y[j] * B[i][j];
-                }
-            }
-            for (int i = 1; i <= n; ++i) lnPhi[i] = (2.0 * S[i] - Bmix) * P / 1000.0 / RT;
-        }
+        const bool phiKnown =
+            std::visit([&](const auto& v) { return v.LnPhi(y, P, lnPhi); }, vapour);
         for (int i = 1; i <= n; ++i) {
             // ln phi of the mixture's vapour
             const double e = std::exp(lnFixed[i] + (phiKnown ? lnPhi[i] : 0.0));
